Tidy up the text handling in `animText` without changing what appears on screen. The rule for the target label's text, empty once the label is gone, is written out in both `fontForThisFrame` and `paintEvent`. The text is measured separately in `start` and `fontForThisFrame`, and the palette role behind the saved, hidden and restored colour is spelled out three times. `paintEvent` also mixes bitmap drawing with font bookkeeping and converts the bitmap to a region more often than needed. Each rule should stand in one place, so that a later change cannot leave the overlay inconsistent. Font sizes, trim, offset, colours and mask must stay the same.

The overlay depends on a few small facts about the target label: which text it shows, how much room that text takes in a font, and which palette role holds its colour. At present each of these facts is spelled out wherever it is needed. None of the copies is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

The text is the clearest case. `fontForThisFrame` and `paintEvent` both evaluate `targetLabel() ? targetLabel()->text() : QString()`, so each of them calls `targetLabel()` twice to guard one read. If only one of the two were changed, the font size would be chosen for one string while the mask was drawn from another. I want a single file-local function that takes the label pointer and returns its text, or an empty string for a null pointer. `start` does not need it, because it returns early when there is no label.

Measuring is the second case. `start` builds a `QFontMetrics` to get the horizontal advance of the text, and `fontForThisFrame` builds another to compare advance and height with the overlay. A helper that returns both values as a `QSize` serves both callers. `start` uses only the width, and the height it ignores costs very little. The existing comment gives a handy check: a 200-pixel label with 120-pixel text leaves 200 - 10 - 120 = 70, and the new expression subtracts the same three terms, so the trim is still 70 and the centred offset is still 35.

The fallback size in `fontForThisFrame` can also be simpler. The code stores `previous`, may raise the font to `previous + 1`, and on overflow chooses between `previous` and `previous - 1` depending on `grew`. Both branches say the same thing: go one point below the size that was just measured. The font already holds that size, so I can drop the variable and the second test of `grew`, and subtract one from `frameFont.pointSize()`.

Take a stored size of 12. If the overlay grew and 13 points do not fit, the present code returns to `previous`, which is 12, and the new code computes 13 - 1, which is also 12. If the overlay did not grow and 12 points do not fit, both give 11. With a stored size of 1 and no growth, both reach `qMax(1, 0)` and stay at 1. When the text fits, neither version touches the size again.

A font set in pixels deserves a separate look, because its `pointSize()` is -1. With `grew` set, the code asks for a size of 0, which Qt rejects, so the font keeps its pixel size. On overflow the present code then takes `qMax(1, -1)`, while the new code takes `qMax(1, -2)`, and both are 1. I keep the first `setPointSize` call under `if (grew)`, because calling it unconditionally would pass -1 to Qt in the other case and cause a needless warning.

`paintEvent` is the longest of these functions, and most of it is drawing that needs nothing from the widget except a size, a font and a string. I move that drawing into a helper which returns a `QRegion`. What remains shows the actual order of work: choose the font, store it for the next frame, build the region, set it as the mask if it differs, and call the inherited paint. Returning a region also removes a conversion. Today the comparison builds `QRegion(bitmap)`, and `setMask(bitmap)` then converts the same bitmap again whenever the mask has changed. Passing the region to `setMask` yields the same mask from one conversion.

Two details of that move need care. The text rectangle is currently `QRectF(rect())`, and the helper uses the bitmap's own rectangle, which starts at the origin and has the same width and height. The bitmap is now created after `setFont` rather than before it. I consider that safe, because setting a font on a widget only requests a new layout and does not resize the widget on the spot. The painter still receives `frameFont` itself and not the value of `font()` after `setFont`, so the letters are drawn in exactly the font that `fontForThisFrame` returned.

The colour role is a smaller matter, but it follows the same pattern. The constructor reads `QPalette::WindowText`, `start` overwrites that role with the hidden colour, and `returnText` writes the saved colour back. The effect is only undone correctly if all three use the same role, so one named constant states this better than three separate mentions. Wrapping `setRoleColor` in another function would hide a call that is already clear, so I leave both calls direct.

I considered private member functions for the text and the measurement, but they would have to be declared in the class, and none of them needs its state. Functions in the existing anonymous namespace keep the class interface as it is and make their inputs explicit. The call to `targetLabel()` stays in the members, which pass its result on.

A test should pin down the results and not the helpers. It can check that a label with known font and width yields the same `trim()` and `offset()` as before, and that the label's text colour changes in `start` and returns after `endAnim`. For the frames, it can check the overlay's point size after a paint in three situations: growth with room, growth without room, and shrinking without room. A paint after the label has been destroyed is worth a case too, since the text is then empty and the paint must still finish.

@@ -19,13 +19,44 @@
 // Room kept free beside the text so that the overlay never touches the
 // label's edge.
 constexpr int textPadding = 10;
+
+// The palette role of the label's text: the colour is saved, hidden and
+// brought back under this one role.
+constexpr QPalette::ColorRole textRole = QPalette::WindowText;
+
+// The text shown by label, empty once the label is gone.
+QString labelText(const QLabel *label)
+{
+    return label ? label->text() : QString();
+}
+
+// The room that text takes on one line in font.
+QSize textSize(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The letters of text, drawn in font on an area of the given size.
+QRegion textRegion(const QString &text, const QFont &font, const QSize &size)
+{
+    QBitmap bitmap(size);
+    bitmap.fill(Qt::color0);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::color1);
+    painter.drawText(QRectF(bitmap.rect()), text, QTextOption());
+    painter.end();
+    return QRegion(bitmap);
+}
 } // namespace
 
 animText::animText(QLabel *label)
     : animLabel(label)
 {
     // Saved once here; returnText restores this colour, not one set on the label later.
-    savedTextColor = label->palette().color(QPalette::WindowText);
+    savedTextColor = label->palette().color(textRole);
     connect(this, &animLabel::endAnim, this, &animText::returnText);
 }
 
@@ -39,12 +70,12 @@
     QLabel *label = targetLabel();
     if (!label)
         return;
-    setRoleColor(label, QPalette::WindowText, hiddenTextColor);
+    setRoleColor(label, textRole, hiddenTextColor);
     setFont(label->font());
 
     // A 200-pixel label with 120-pixel text gives 70, so the overlay is 130 wide and, when
     // centred, shifted by 35. Otherwise the earlier trim and offset stay.
-    const int freeWidth = label->width() - textPadding - QFontMetrics(font()).horizontalAdvance(label->text());
+    const int freeWidth = label->width() - textPadding - textSize(label->text(), font()).width();
     if (freeWidth > 0) {
         setWidthTrim(freeWidth);
         if (label->alignment() & Qt::AlignHCenter)
@@ -56,7 +87,7 @@
 void animText::returnText()
 {
     if (QLabel *label = targetLabel())
-        setRoleColor(label, QPalette::WindowText, savedTextColor);
+        setRoleColor(label, textRole, savedTextColor);
 }
 
 void animText::resizeEvent(QResizeEvent *event)
@@ -75,31 +106,22 @@
         firstPaint = false;
         return frameFont;
     }
-    const int previous = frameFont.pointSize();
     if (grew)
-        frameFont.setPointSize(previous + 1);
-    const QString text = targetLabel() ? targetLabel()->text() : QString();
-    const QFontMetrics metrics(frameFont);
-    if (metrics.horizontalAdvance(text) > width() || metrics.height() > height())
-        frameFont.setPointSize(qMax(1, grew ? previous : previous - 1));
+        frameFont.setPointSize(frameFont.pointSize() + 1);
+    const QSize needed = textSize(labelText(targetLabel()), frameFont);
+    if (needed.width() > width() || needed.height() > height())
+        frameFont.setPointSize(qMax(1, frameFont.pointSize() - 1));
     return frameFont;
 }
 
 void animText::paintEvent(QPaintEvent *event)
 {
-    QBitmap bitmap(size());
-    bitmap.fill(Qt::color0);
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QFont frameFont = fontForThisFrame();
     // Stored on the overlay, so the next frame starts from this size.
     setFont(frameFont);
-    painter.setFont(frameFont);
-    painter.setPen(Qt::color1);
-    painter.drawText(QRectF(rect()), targetLabel() ? targetLabel()->text() : QString(), QTextOption());
-    painter.end();
+    const QRegion letters = textRegion(labelText(targetLabel()), frameFont, size());
     // Compared first so that an unchanged mask is not set again on every frame.
-    if (mask() != QRegion(bitmap))
-        setMask(bitmap);
+    if (mask() != letters)
+        setMask(letters);
     animLabel::paintEvent(event);
 }
